When a text job fails to submit, the printer keeps it for a retry along with the PDF already made from it. If more printer lines or a different title arrive before the retry, the old PDF is sent anyway. The new lines are then dropped without an error, and the document carries the old title. A typesetter that fails after producing part of a PDF can likewise have that fragment printed on the retry. A text job should always be submitted as it stands at that moment, and an unchanged job should still be typeset only once across retries.

SpoolerPrinter collects a job in four separate members: title_, lines_, controls_ and pdf_. The first three are what the caller supplied, while pdf_ is derived from title_ and lines_. Nothing in the class records that dependency. titleJob() assigns title_ and write() appends to lines_, and neither of them touches pdf_.

The derived value is made in typesetOnce(), which returns OK at once when pdf_ is not empty and otherwise calls the typesetter with lines_ and title_. That shortcut exists so that a retry does not typeset the same job again, which is sensible. The test it uses only asks whether some PDF exists, though, not whether that PDF still matches the job.

The gap opens after a failed submission. endJob() returns the failed status before it reaches the block that clears the members, so the lines, the title and the PDF all survive. Keeping the job is what the Printer interface promises, since calling endJob() again must retry it whole. However, the interface does not forbid further write() or titleJob() calls in between, and a caller that gives up on one chart and goes on to the next would make exactly those calls.

Take a text job where write("page one\n") is followed by endJob(), the typesetter returns a PDF I will call P1, and the submission fails. The caller then calls write("page two\n") and endJob(). Today lines_ holds "page one\npage two\n", but pdf_ is still P1, so P1 is submitted. If that submission succeeds, lines_ is cleared and "page two\n" is gone, while endJob() reports OK. With the new code the second write() discards P1, the typesetter receives both lines, and the PDF that goes out contains both.

The title has the same problem in a milder form. Suppose the title is "Chart A" when P1 is made, and titleJob("Chart B") follows the failure. Today submit() receives "Chart B" as the job's title, while the PDF is still the one typeset with "Chart A". The spooler's title and the document's title then disagree. Once a changed title discards the PDF, both come from the same value.

There is a second way for pdf_ to be wrong. typesetOnce() passes &pdf_ straight to the typesetter, so a typesetter that writes "%PDF-" and then returns a device fault leaves those five bytes in the member. The next endJob() finds pdf_ non-empty, skips typesetting and submits the fragment. The Typesetter contract says that a failure is a device fault, but it makes no promise about the output string, so the printer should not rely on it being empty.

The smallest fix would be to clear pdf_ in titleJob() and write(), and to typeset into a local string. That works, but the rule would remain spread over a class that also looks after destinations, modes and spooler programs, and any later method that touches lines_ would have to remember it. I prefer to give the job its own class, PrintJob, whose private members can only change through functions that maintain the rule.

Another option is to drop the kept PDF altogether and typeset on every attempt. That would always be correct, but it would redo the whole chart each time the user retries after a spooler fault, although nothing in the job has changed. Keeping the PDF and invalidating it precisely preserves the present benefit. For the same reason I don't want to store a copy of the lines just to compare them later: the setters already know when something changes.

Invalidation should be no broader than necessary. setTitle() returns early when the title is the same, because a caller may well announce the same title again before a retry. addLines() ignores an empty write. addControl() leaves the PDF alone, since control sequences are never passed to the typesetter and cannot affect a text job. They do matter to a raw job, but its pieces are rebuilt from the lines and the control sequences on every attempt, so nothing there can go stale.

PrintJob offers one function, layOut(), that yields the bytes for either mode. For a raw job it returns the lines with each control sequence at its recorded offset, using the same loop as before. For a text job it makes sure the PDF exists and returns it as a single piece. The pieces are views into the job, so they are valid only until the job changes; endJob() uses them immediately and resets the job only after submit() has returned.

For the failed typesetter, the helper fills a local string and moves it into pdf_ only when the status is OK. In the "%PDF-" example the fragment is destroyed with the local string, pdf_ stays empty, and the next endJob() calls the typesetter again. An empty pdf_ continues to mean that there is no PDF yet, so I need no extra flag or optional.

The rest of endJob() keeps its meaning. A job with neither lines nor control sequences still returns OK without looking for a destination, and its title is forgotten. A text job that consists only of control sequences is still not submitted, because the condition remains raw_ or the presence of lines. After success the whole job is replaced by a fresh PrintJob, which clears the title, lines, control sequences and PDF together, and destination_ is cleared as it is now.

A failed submission still leaves destination_ set, so a direct retry goes to the destination already chosen unless checkReady() runs again. I leave that alone, because it concerns where the job goes and not what it contains. The public factory and the Printer overrides keep their signatures, so the code that calls makeSpoolerPrinter() needs no change. The only include I add is the utility header, since the new code moves the PDF and the file already uses std::move.

A test should use a typesetter that counts its calls and records its arguments, together with an lp that fails first and then succeeds. It should check that an unchanged retry typesets once, that a line written after the failure makes the second PDF contain both lines, and that a changed title reaches the typesetter. Another case should have the typesetter write a fragment and fail, then succeed, and check that only the complete PDF is submitted. A raw job with lines added after a failure is worth a case too, to fix the order of lines and control sequences.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/system_call.h"
@@ -113,6 +114,82 @@
   return run.succeeded ? Status::OK() : programFault("lp", run, programs);
 }
 
+// The current job, in a form that serves either mode, since the mode is known only once the destination
+// is: its title, its printer lines and, apart, its control sequences with the place of each among the
+// lines. A text job is the PDF of the lines alone, a raw job the lines with the control sequences in their
+// places. The PDF is kept for retries, and only as long as it is that of the lines and the title.
+class PrintJob {
+ public:
+  bool isEmpty() const { return lines_.empty() && controls_.empty(); }
+  bool hasLines() const { return !lines_.empty(); }
+  const std::string& title() const { return title_; }
+
+  void setTitle(std::string_view title) {
+    if (title == title_) return;
+    title_ = title;
+    pdf_.clear();
+  }
+
+  void addLines(std::string_view bytes) {
+    if (bytes.empty()) return;
+    lines_ += bytes;
+    pdf_.clear();
+  }
+
+  // A text job leaves the control sequences out, so its PDF stays as it is.
+  void addControl(std::string_view bytes) {
+    if (!bytes.empty()) controls_.push_back(Control{lines_.size(), std::string(bytes)});
+  }
+
+  // The bytes to submit as a raw or a text job, in pieces that are valid until the job changes. Fails only
+  // when the typesetter does.
+  Status layOut(bool raw, const Typesetter& typesetter, std::vector<std::string_view>* pieces) {
+    if (raw) {
+      *pieces = rawPieces();
+      return Status::OK();
+    }
+    if (Status status = typesetOnce(typesetter); !status.ok()) return status;
+    *pieces = {pdf_};
+    return Status::OK();
+  }
+
+ private:
+  // A control sequence and where it goes: before the printer line byte `at`.
+  struct Control {
+    size_t at;
+    std::string bytes;
+  };
+
+  // Every byte of the job in the order written.
+  std::vector<std::string_view> rawPieces() const {
+    const std::string_view lines = lines_;
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (const Control& control : controls_) {
+      pieces.push_back(lines.substr(from, control.at - from));
+      pieces.push_back(control.bytes);
+      from = control.at;
+    }
+    pieces.push_back(lines.substr(from));
+    return pieces;
+  }
+
+  // Makes the PDF unless there is one. What a failed typesetter leaves behind is dropped, so that a retry
+  // does not take it for the PDF.
+  Status typesetOnce(const Typesetter& typesetter) {
+    if (!pdf_.empty()) return Status::OK();
+    std::string pdf;
+    Status status = typesetter.typeset(lines_, title_, &pdf);
+    if (status.ok()) pdf_ = std::move(pdf);
+    return status;
+  }
+
+  std::string title_;
+  std::string lines_;
+  std::vector<Control> controls_;
+  std::string pdf_;  // empty until it is made, and again once the lines or the title change
+};
+
 class SpoolerPrinter : public Printer {
  public:
   SpoolerPrinter(SpoolerSettings settings, const Typesetter& typesetter, std::chrono::seconds answerLimit)
@@ -130,83 +207,44 @@
     return status;
   }
 
-  void titleJob(std::string_view title) override { title_ = title; }
-
-  // The mode is known only once the destination is, so the job keeps its printer lines and, apart, its
-  // control sequences with the place of each among them: a text job is the lines alone, a raw job the lines
-  // with the control sequences in their places.
+  void titleJob(std::string_view title) override { job_.setTitle(title); }
+
   Status write(std::string_view bytes) override {
-    lines_ += bytes;
+    job_.addLines(bytes);
     return Status::OK();
   }
 
   Status writeControl(std::string_view bytes) override {
-    if (!bytes.empty()) controls_.push_back(Control{lines_.size(), std::string(bytes)});
+    job_.addControl(bytes);
     return Status::OK();
   }
 
   Status endJob() override {
-    if (lines_.empty() && controls_.empty()) {
-      title_.clear();
+    if (job_.isEmpty()) {
+      job_ = PrintJob();
       return Status::OK();
     }
     if (destination_.empty()) {
       if (Status status = checkReady(); !status.ok()) return status;
     }
-    if (raw_ || !lines_.empty()) {
-      std::vector<std::string_view> job;
-      if (raw_) {
-        job = rawJob();
-      } else {
-        if (Status status = typesetOnce(); !status.ok()) return status;
-        job = {pdf_};
-      }
-      if (Status status = submit(programs_, destination_, raw_, title_, job); !status.ok()) return status;
-    }
-    title_.clear();
-    lines_.clear();
-    controls_.clear();
-    pdf_.clear();
+    if (raw_ || job_.hasLines()) {
+      std::vector<std::string_view> pieces;
+      Status status = job_.layOut(raw_, typesetter_, &pieces);
+      if (status.ok()) status = submit(programs_, destination_, raw_, job_.title(), pieces);
+      if (!status.ok()) return status;
+    }
+    job_ = PrintJob();
     destination_.clear();
     return Status::OK();
   }
 
  private:
-  // A control sequence and where it goes: before the printer line byte `at`.
-  struct Control {
-    size_t at;
-    std::string bytes;
-  };
-
-  // Every byte of the job in the order written, in pieces.
-  std::vector<std::string_view> rawJob() const {
-    const std::string_view lines = lines_;
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (const Control& control : controls_) {
-      pieces.push_back(lines.substr(from, control.at - from));
-      pieces.push_back(control.bytes);
-      from = control.at;
-    }
-    pieces.push_back(lines.substr(from));
-    return pieces;
-  }
-
-  // The text job's PDF, made once for all the submissions a retry makes.
-  Status typesetOnce() {
-    if (!pdf_.empty()) return Status::OK();
-    return typesetter_.typeset(lines_, title_, &pdf_);
-  }
-
   SpoolerSettings settings_;
   const Typesetter& typesetter_;
   SpoolerPrograms programs_;
   std::string destination_;  // empty until checkReady() has found one that accepts jobs
   bool raw_ = false;
-  std::string title_;
-  std::string lines_;
-  std::vector<Control> controls_;
-  std::string pdf_;
+  PrintJob job_;
 };
 
 }  // namespace
